The HTML evidence report lists a limited number of rows under Top Indicators and under Selector Hits, but neither table says so. A reader who sees 50 selector hits cannot tell from that section whether the evidence held 50 or several thousand, and a printed or excerpted section can be mistaken for the full result. When either table leaves entries out, the report should state directly below it how many are shown and how many there are in total. A table that shows everything should look exactly as it does today.

Both tables have a fixed row limit. The indicator loop breaks once `kTopIndicators`, which is 15, rows are written, and the hits table passes `kSelectorHitRows`, which is 50, to `for_first_hits`. After the last row, both sections write their closing tags and return. Nothing in either section records that the limit was reached, so a cut table and a complete one end with the same markup.

The totals are already at hand. The summary passed to `_ioc_section` probably carries `total_unique_iocs` from the same engine count that feeds the report's overview, and the engine has `hit_count()` for the selector hits. The gap is therefore only in presentation: a reader has to connect a number printed elsewhere with a table that does not mention it. In an evidence report, that is a poor thing to leave to the reader.

I want one helper for both sections, so that the wording and the condition cannot drift apart. `shown_of_total` takes the rows shown, the total, a word for the ordering and a noun, and returns an empty string when `shown >= total`. The ordering word matters, because the two tables select differently: the indicators are the most frequent ones, while the hits are simply the first ones found. Saying "top" for one and "first" for the other keeps a reader from assuming that the 50 hits were ranked. All the arguments are numbers or fixed literals, so the helper has nothing to escape.

The indicator counter needs care. Today the test is `shown++ == kTopIndicators`, which increments the counter even on the pass that breaks. With 16 indicators, 15 rows are written but `shown` ends at 16, so comparing it with the total would wrongly conclude that the table is complete. I separate the test from the increment, so that `shown` equals the number of rows written. The loop still stops at the same entry. For the hits I count inside the callback rather than compute a minimum of the limit and `hit_count()`, because the statement should describe the rows that were really written.

For the indicator total I read `total_unique_iocs` from the summary through `count_of`, instead of asking the engine again. The section already receives that record, and using it keeps the line in step with any other figure taken from the same summary. `count_of` returns a `long long`, so I cast it to `std::size_t` for the helper. The comment above `_ioc_section` says that only `ioc_breakdown` is read there, which stops being true, so it has to change too. I print the numbers without digit grouping, because a plain number is easy to search for in the page.

Take a run with 1234 selector hits. At present the table has 50 rows and is followed directly by the closing tags. With the new lines, the paragraph "Showing the first 50 of 1234 selector hits." stands between the table's scrolling container and the end of the section. With 16 indicators, the present page shows 15 rows and no remark, and the new page adds "Showing the top 15 of 16 indicators." With exactly 15 indicators or exactly 50 hits, `shown` equals the total, the helper returns nothing, and the section's text is the same as before, since the closing tags are only split around an empty string.

I considered pointing the reader to the package's other reports for the remaining entries. The package does have separate indicator and selector reports, but whether each one lists every entry in every run still has to be checked, and a wrong pointer in an evidence document is worse than none. Raising the limits would not help either, because a larger cut table would be just as silent. The sentence therefore states only the two counts.

Tests should pin both boundaries: 15 and 16 distinct indicators, then 50 and 51 selector hits. At the lower number of each pair, the page must contain no "Showing the" sentence for that table. At the higher number, it must contain the exact sentence once, with the row count unchanged at the limit. The 16-indicator case is the most useful one, because it fails if the counter again includes the entry that ends the loop.

@@ -25,10 +25,10 @@
 namespace {
 
 // At most this many indicators are listed under Top Indicators; `_ioc_section` stops before the
-// sixteenth entry.
+// sixteenth entry and, when more were found, states the total under the table.
 constexpr std::size_t kTopIndicators = 15;
 // At most this many selector hits are listed; `_selector_hits_section` passes it to
-// `for_first_hits` as the row limit.
+// `for_first_hits` as the row limit and states the total under the table when there are more.
 constexpr std::size_t kSelectorHitRows = 50;
 
 // Every value taken from evidence, case fields or tool text passes through here before it reaches
@@ -83,6 +83,17 @@
       "<div class=\"stat-card\"><div class=\"stat-number\">{}</div><div "
       "class=\"stat-label\">{}</div></div>\n",
       number, label);
+}
+
+// The line under a table that stops at its row limit: how many entries it shows and how many
+// there are. A complete table gets no line at all, so its section reads as if there were no limit.
+// `order` says how the shown entries were chosen ("top", "first"). It and `noun` are written
+// without escaping, so callers pass only fixed literals.
+std::string shown_of_total(std::string_view order, std::size_t shown, std::size_t total, std::string_view noun) {
+  if (shown >= total) return {};
+  return fmt::format(
+      "<p style=\"color: var(--text-dim); margin: 8px 0 0 0;\">Showing the {} {} of {} {}.</p>\n", order, shown,
+      total, noun);
 }
 
 // One row of the category summary: the number of items and their summed file sizes for one
@@ -218,8 +229,8 @@
   return out + "</div>";
 }
 
-// Receives the counts-only summary built in `write_html_report`. Only its `ioc_breakdown` object
-// is read here.
+// Receives the counts-only summary built in `write_html_report`. Its `ioc_breakdown` object fills
+// the first table, and its `total_unique_iocs` is the total stated when Top Indicators is cut.
 std::string ReportGenerator::_ioc_section(const Json& summary) const {
   std::string out = section_open("IOC SUMMARY");
   out +=
@@ -247,16 +258,21 @@
   out += "<tbody>\n";
   std::size_t shown = 0;
   // Rows follow the order `top_iocs` returns. The counter is tested before each row: after 15 rows
-  // it equals `kTopIndicators` and the loop ends.
+  // it equals `kTopIndicators` and the loop ends. It is raised only for an entry that gets a row,
+  // so afterwards it is the number of rows written.
   for (const selectors::IOCEntry& ioc : _selector_engine.top_iocs()) {
-    if (shown++ == kTopIndicators) break;
+    if (shown == kTopIndicators) break;
+    ++shown;
     out += fmt::format(
         "<tr><td><span class=\"badge badge-ioc\">{}</span></td><td><span "
         "class=\"hash-value\">{}</span></td>"
         "<td>{}</td><td>{}</td></tr>\n",
         esc(ioc.ioc_type), cut_esc(ioc.value, 80) + _defanged_mark(ioc), ioc.occurrence_count, ioc.sources.size());
   }
-  out += "</tbody>\n</table>\n</div>";
+  out += "</tbody>\n</table>\n";
+  const auto total = static_cast<std::size_t>(count_of(summary, "total_unique_iocs"));
+  out += shown_of_total("top", shown, total, "indicators");
+  out += "</div>";
   return out;
 }
 
@@ -299,7 +315,9 @@
   out += "<tbody>\n";
   // The callback dereferences `selector` and `origin` on every hit, so each hit is expected to
   // carry both.
+  std::size_t shown = 0;
   _selector_engine.for_first_hits(kSelectorHitRows, [&](const selectors::SelectorHit& h) {
+    ++shown;
     out += fmt::format(
         "<tr><td><span class=\"badge badge-selector\">{}</span></td><td style=\"white-space: "
         "nowrap;\">{}</td>"
@@ -307,7 +325,10 @@
         cut_esc(h.selector->value, 40), esc(h.origin->evidence_id), esc(h.origin->filename), h.line_number,
         cut_esc(h.context(), 80));
   });
-  out += "</tbody>\n</table>\n</div>\n</div>";
+  out += "</tbody>\n</table>\n</div>\n";
+  // Outside the scrolling container, so the line stays in view when a wide table is scrolled.
+  out += shown_of_total("first", shown, _selector_engine.hit_count(), "selector hits");
+  out += "</div>";
   return out;
 }
 
